The test that drags a widget on the Insights board makes a single move, the second of three widgets onto the first, and then looks only at the saved order. Swapping the two widgets would give the same result as inserting one before the other, and a board that saved the move but kept drawing the old order would pass too. Please cover further leftward drags on the same board, including one that passes over a widget in between, and check after each drag that both the saved and the drawn order are right.

The drag test puts three widgets on the board, `waaaaaa`, `wbbbbbb` and `wcccccc`, and moves one of them with a real pointer. It takes the handle of the second, drops it six board units inside the left edge of the first, and waits until the saved order reads `wbbbbbb`, `waaaaaa`, `wcccccc`. That proves that pointer events reach the board and that a move is stored. It proves less about which move was made.

The weak point is the choice of neighbours. With the order a, b, c, inserting b before a gives b, a, c, and swapping a with b also gives b, a, c. The expected order is therefore the same for two different behaviours. A board that exchanged the dragged widget with its target would satisfy the present check, although a player dragging across a longer distance would see widgets jump to places they never asked for.

A drag over more than one place separates the two. Take the order b, c, a and drag the widget at place 2 onto the left edge of place 0. Insertion gives a, b, c, while a swap gives a, c, b. One such step is enough to pin the behaviour down, so I want it in the sequence with the complete order as its expectation, not just the position of the dragged widget.

The target matters as well. At present the drop is always on the first widget, so code that ignored the target and sent whatever was dragged to the front would pass. From b, a, c, dragging place 2 onto place 1 should give b, c, a, whereas a move that always goes to the front would give c, b, a. A drop on a widget in the middle covers that.

The third gap is the drawing. The present check reads `BoardText` from the settings, which shows that the move was stored. What the tab drew is looked at only before the drag, and there only as a count of three ids. If the tab kept its old picture after the drop, the test would not notice, although the player would see the widget return to where it was.

I chain the drags on one board instead of writing a test for each. Every test of this kind starts an X server, a fake API server and the widget's own thread, so three tests would repeat a lot of setup for a few pointer moves. The chain also checks something that separate tests could not: the board still accepts a drag after it has been rearranged. Place 1 onto 0, then 2 onto 1, then 2 onto 0 runs from a, b, c through b, a, c and b, c, a back to a, b, c.

All three drags go to the left and end near the left edge of their target. The existing drag already establishes that this spot means "before this widget", so the new expectations follow from the same rule. Dropping on a right half, or dragging a widget to the right, would depend on rules that this test does not establish. I leave those out instead of guessing at their results.

For the aiming points I take the frames once, before the first drag, and treat them as fixed places. The three widgets share the kind `moves` and are all one by one, so the places should stay the same when the widgets trade them. Taking the frames again after each drop is the obvious alternative, but a look could then catch a frame while the tab is still finishing the drop. Fixed places avoid that question.

The pointer path keeps its form, and only its ends become variable. If a handle is at x 700 and the drop point at x 100, the moves go to 660, 400, 120 and 100 with the button held. For a handle at 400 they go to 360, 250, 120 and 100. The long drag thus travels over the area in between in several motions, as the present one does, and it still ends with a separate `mouseup`.

Timing needs some care between the drags. The next press must not arrive while the tab still shows the previous order, or it would take hold of the wrong widget. After each drop I therefore wait for the saved order first and then for the drawn ids to match. Neighbouring steps always expect different orders, so ids left by an earlier look cannot satisfy the wait. The look message is still posted before the lock is taken, because its handler needs the same lock.

The first wait gains from the same comparison. Instead of accepting any three ids, it waits until the tab has drawn the starting ids in their starting order. This matters for the drags, since the places are numbered by what stands in them at that moment. The present failure message also reads `ids.size()` without holding `mu`, while the handler may be writing. Reading the ids through one small function that copies them under the lock removes that, and the message can then list the ids it found.

When a step fails, the later ones would start from an unexpected order and only add misleading failures. I keep the two order checks as `EXPECT_TRUE`, so a failure tells whether the saving, the drawing or both went wrong, and then leave the loop. The tidy-up after it still runs that way. A failed `xdotool` command ends the test at once, as it does today. Since those assertions now sit in a lambda, where a fatal failure returns only from the lambda, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

With several drags in one test, a message that says only that the widget did not move is no longer enough. Each step gets a trace with its two places, and the messages list the order that was found. The joining of ids into one line is now needed in three messages, so it becomes a small function in the test's anonymous namespace. The existing message text about the drag stays as it is.

The original expectation remains the first step with the same three ids, so no check is lost. What the test should pin down is the full order after each drag, in the settings and on the tab: b, a, c, then b, c, a, then a, b, c. The comment above the test describes a single drag and only the saved board, so it has to change too. The board's own code needs no change for any of this.

@@ -36,6 +36,9 @@
 
 // Posted by the test thread so that the Market is toggled from the widget's own dispatcher.
 constexpr uint32_t kAppTestOpen = 241;
+
+// Widget ids on one line, for the messages of failed checks.
+std::string JoinedIds(const std::vector<std::string>& ids) { return fmt::format("{}", fmt::join(ids, ",")); }
 
 // Looks at one screen pixel before and after a click on the tab button, and in between waits for
 // the saved tab choice and the trends request.
@@ -154,8 +157,9 @@
   fs::remove_all(dir);
 }
 
-// Drags the second of three widgets onto the left edge of the first with real pointer events, then
-// reads the new order from the saved board.
+// Drags widgets of a board of three with real pointer events, each onto the left edge of one that
+// stands before it. Every drag starts from the order the last one left, and the new order is read
+// from the saved board and from what the tab drew.
 TEST(TrendsX11, DraggingAWidgetsHandleMovesIt) {
   if (!Server::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
   Server server(true);
@@ -184,8 +188,9 @@
   auto widget = widget::Widget::New(dir / "widget.json", {}, p);
   // Three widgets side by side, on the Insights tab.
   Board board;
-  // Fixed ids let the order after the drag be compared by name.
-  for (const char* id : {"waaaaaa", "wbbbbbb", "wcccccc"}) {
+  // Fixed ids let the order after each drag be compared by name.
+  const std::vector<std::string> start{"waaaaaa", "wbbbbbb", "wcccccc"};
+  for (const std::string& id : start) {
     board.widgets.push_back({.id = id, .kind = "moves", .w = 1, .h = 1, .opts = Defaults("moves")});
   }
   auto iface = std::make_unique<widget::Iface>(*widget);
@@ -228,13 +233,21 @@
     auto info = h == platform::Handle::kNone ? std::nullopt : std::optional(p.Desktop().Window(h));
     return info && *info && (*info)->visible && (*info)->window.Dx() > 100;
   })) << "the Market did not show";
-  ASSERT_TRUE(WaitFor([&] {
-    // Posted before the lock is taken, as the handler needs the same lock. A round may still see
-    // what an earlier look left; a later one then picks up the new values.
-    widget->Post(kAppTestLook);
+  // The ids of the last look, in the order the tab drew them.
+  auto drawn = [&] {
     std::lock_guard l(mu);
-    return ids.size() == 3;
-  })) << "the board was not drawn: " << ids.size() << " widgets";
+    return ids;
+  };
+  // Waits until the tab has drawn the widgets in the order want.
+  auto drew = [&](const std::vector<std::string>& want) {
+    return WaitFor([&] {
+      // Posted before the lock is taken, as the handler needs the same lock. A round may still see
+      // what an earlier look left; a later one then picks up the new values.
+      widget->Post(kAppTestLook);
+      return drawn() == want;
+    });
+  };
+  ASSERT_TRUE(drew(start)) << "the board was not drawn: " << JoinedIds(drawn());
 
   const double s = ui::KindScale(widget->Settings(), market::kWindowKind, widget->Scale());
   const double z = BoardZoom(widget->Settings());
@@ -247,28 +260,35 @@
     return std::pair{info->window.x0 + static_cast<int>(std::ceil(std::ceil(bx * z) * s)),
                      info->window.y0 + static_cast<int>(std::ceil(std::ceil(by * z) * s))};
   };
-  Frame first, second;
+  // The places on the board, taken before the first drag. The widgets are of one kind and size, so
+  // the places stay the same when the widgets trade them.
+  std::vector<Frame> places;
   {
     std::lock_guard l(mu);
-    first = frames[0];
-    second = frames[1];
+    places = frames;
   }
-  const auto [hx, hy] = screen(second.handle.x + second.handle.w / 2, second.handle.y + second.handle.h / 2);
-  // Six board units inside the first widget's left edge, at half the height of its body.
-  const auto [tx, ty] = screen(first.r.x + 6, first.body.y + first.body.h / 2);
+  ASSERT_GE(places.size(), start.size());
   auto xdo = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     return x11::testing::Run(args, server.display());
   };
-  ASSERT_EQ(xdo({"mousemove", "--sync", std::to_string(hx), std::to_string(hy)}), 0);
-  // Press and release are separate commands, so the moves between them happen with the button held
-  // down.
-  ASSERT_EQ(xdo({"mousedown", "1"}), 0);
-  // Across the first widget's right half to its left edge, as a hand would.
-  for (int x : {hx - 40, (hx + tx) / 2, tx + 20, tx}) {
-    ASSERT_EQ(xdo({"mousemove", "--sync", std::to_string(x), std::to_string(ty)}), 0);
-  }
-  ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+  // Drags the widget at place from onto the left edge of the one at place onto, further left.
+  auto drag = [&](size_t from, size_t onto) {
+    const Frame& held = places[from];
+    const Frame& target = places[onto];
+    const auto [hx, hy] = screen(held.handle.x + held.handle.w / 2, held.handle.y + held.handle.h / 2);
+    // Six board units inside the target's left edge, at half the height of its body.
+    const auto [tx, ty] = screen(target.r.x + 6, target.body.y + target.body.h / 2);
+    ASSERT_EQ(xdo({"mousemove", "--sync", std::to_string(hx), std::to_string(hy)}), 0);
+    // Press and release are separate commands, so the moves between them happen with the button held
+    // down.
+    ASSERT_EQ(xdo({"mousedown", "1"}), 0);
+    // Across what lies between and the target's right half to its left edge, as a hand would.
+    for (int x : {hx - 40, (hx + tx) / 2, tx + 20, tx}) {
+      ASSERT_EQ(xdo({"mousemove", "--sync", std::to_string(x), std::to_string(ty)}), 0);
+    }
+    ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+  };
   auto order = [&] {
     std::vector<std::string> out;
     // Read from the settings rather than from the drawn frames, so the test sees that the move was
@@ -276,9 +296,29 @@
     for (const Widget& w : BoardFrom(trends::BoardText(widget->Settings())).board.widgets) out.push_back(w.id);
     return out;
   };
-  // The dragged widget comes to stand before the first, and the third keeps its place.
-  EXPECT_TRUE(WaitFor([&] { return order() == std::vector<std::string>{"wbbbbbb", "waaaaaa", "wcccccc"}; }))
-      << "the drag did not move the widget: " << fmt::format("{}", fmt::join(order(), ","));
+  struct Step {
+    size_t from, onto;
+    std::vector<std::string> want;
+  };
+  const std::vector<Step> steps{
+      // The dragged widget comes to stand before the first, and the third keeps its place.
+      {1, 0, {"wbbbbbb", "waaaaaa", "wcccccc"}},
+      // Onto the middle one: the first keeps its place.
+      {2, 1, {"wbbbbbb", "wcccccc", "waaaaaa"}},
+      // Over the middle one to the front: the other two keep their order, where a swap of the first
+      // and the last would turn it round.
+      {2, 0, start},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("dragging the widget at place {} onto place {}", step.from, step.onto));
+    ASSERT_NO_FATAL_FAILURE(drag(step.from, step.onto));
+    EXPECT_TRUE(WaitFor([&] { return order() == step.want; }))
+        << "the drag did not move the widget: " << JoinedIds(order());
+    // The next drag must not begin before the tab shows what this one did.
+    EXPECT_TRUE(drew(step.want)) << "the tab did not draw the new order: " << JoinedIds(drawn());
+    // A later drag would start from an order it does not expect.
+    if (HasFailure()) break;
+  }
 
   // The same order as in the test above: the loop ends and its thread is joined before the
   // features, iface and widget go.
